Several checks in the SMS gateway tests can pass for the wrong reason. The error-status test passes even if no request reaches the stub, and a stub that cannot listen goes unnoticed. libcurl's global setup runs in one test only, so the other stub tests depend on order. The refusal of gateway "a" without an address would also pass if "a" were an unknown name. Make setup failures fail the test, show that the 500 status alone fails a send, cover both adapters without a server, and show that each live gateway is refused for its own missing address.

The tests here fall into two groups: those that expect a send to succeed, and those that expect a send or a gateway to be refused. The first group is hard to fool, because a request has to arrive and be read back. The second group is weak, because `Send` returning false and `MakeGateway` returning `nullptr` each have several possible causes, and the present checks accept any of them.

The error-status test is the clearest case. It builds a stub that answers 500 and expects false from both adapters, and its comment says that the exchange itself succeeds and the status alone makes the send fail. Nothing checks that claim. `Send` also returns false when nobody is listening, which the last case of the same test relies on.

The stub makes this worse. Its constructor calls `Listen` and ignores the returned bool, although `Listen` returns false and fills `error` when it cannot bind. If that happens, the thread starts anyway, `url()` probably names a port that nobody serves, and both sends fail to connect. The test then passes with no 500 ever sent.

The libcurl setup has a related problem. `curl_global_init` stands in the first test, with a comment saying that it has to come before the stub starts its thread. The other tests that build a stub do not call it. When the whole suite runs in order they benefit from the first test, but when one of them runs alone, libcurl is probably initialised inside `Send`, after the stub's thread already exists. The result of the call is ignored too.

The rule concerns the stub's thread, so the stub's constructor is the right owner for the setup. I considered a test fixture with a suite-level setup, but every test would then have to become a `TEST_F`, including the sandbox test, which needs no libcurl. A function-local static in the constructor runs the setup once per process, before the first stub thread, whichever test comes first. Its result is kept, so a failure is seen by every later stub as well.

For setup failures I want the test to stop with the reason. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` that constructors do not allow in gtest's form, and `ADD_FAILURE` would let the test continue against a dead stub. Throwing `std::runtime_error` fits better: GoogleTest reports an exception as a failure by default, and the message can carry the text from `Listen`. Both throws happen before `thread_` is assigned, so the members are destroyed without a running thread, and the destructor, which joins, does not run for a half-built object.

To prove that the status decides, the same gateway should succeed and then fail against the same stub with nothing else changed. That needs a status that can change while the server runs, so the captured `status` becomes a member. The handler reads it on the stub's thread and the test writes it on its own, so it is a `std::atomic<int>`. The test sets it between two blocking sends, so the next request sees the new value.

Success with 200 followed by failure with 500 is already strong evidence, but I also want to know that the failing request arrived. `Only()` does not suit this, since it expects exactly one request over the stub's whole life. A copy of the received list, taken under the same mutex, lets the test compare the count before and after the failing send and check the last method. I ask for more requests than before, and not for exactly one more, because whether an adapter may retry after an error is not what this test is about.

Take the form adapter when the stub is not listening. At present `Listen` returns false, nobody looks at it, `Send` returns false, `EXPECT_FALSE` is satisfied and the test is green. With the new constructor the test ends at once with an exception that names the listen error. In the healthy case the first send gets 200 and returns true with one request stored, the second gets 500 and returns false, and the list then holds more than one request, the last of them a POST.

The same doubt applies to `MakeGateway("a", {}, ...)`. Its comment says that the missing address is the reason for the refusal, but the next line shows that an unknown name gives `nullptr` as well. If "a" were no longer recognised, the check would still pass. The header promises `nullptr` for another name or for a live gateway without its address, so the counterpart is simple: with addresses set, "a" and "b" must both be made.

It also matters which address is missing. `Settings` gives both adapters the same one, so a factory that looked at the other gateway's address would go unnoticed. I clear one address at a time: with `a_url` empty, "a" must be refused while "b" is still made, and the reverse with `b_url` empty. The unknown name is also tried with both addresses present, so that its refusal cannot come from empty settings. No send happens in these checks, so the address only has to be non-empty.

These factory checks have nothing to do with the sandbox's log line, so they belong in a test of their own, and the two existing checks move there unchanged. The no-server case stays with the form adapter and gains the query adapter, since the test's name speaks of failed sends in general and only one adapter is tried without a server today.

Some comments have to follow the code. The class comment says that the stub answers with one fixed status, which stops being true, and the note about storing the request before replying should mention the full list as well as `Only()`. `<atomic>` and `<stdexcept>` are needed for the new member and the exceptions. No production code changes: every new expectation rests on the header's contract or on behaviour that the tests already rely on.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/form.h"
 #include "test_support.h"
@@ -13,24 +15,34 @@
 namespace {
 
 // A real HTTP server on its own thread, so a gateway's blocking Send can run on the test's thread.
-// It answers each request with one fixed status and keeps the request for the test to inspect.
+// It answers each request with the status set at that time and keeps the request for the test to
+// inspect. A stub that cannot start throws, which fails the test; otherwise a test that expects
+// failed sends would pass without any server.
 class GatewayStub {
  public:
-  explicit GatewayStub(int status) {
+  explicit GatewayStub(int status) : status_(status) {
+    // libcurl's global setup comes before the first stub starts its thread, since it is not
+    // thread-safe in every build.
+    static const CURLcode curl = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl setup failed: ") + curl_easy_strerror(curl));
+    }
     server_ = std::make_unique<svc::HttpServer>(
-        ioc_, svc::HttpLimits{}, [this, status](svc::HttpRequest r, svc::HttpReply reply) {
+        ioc_, svc::HttpLimits{}, [this](svc::HttpRequest r, svc::HttpReply reply) {
           {
             // The request is stored before the reply goes out, so once Send has its answer, Only()
-            // finds the request. The lock covers the vector shared by the two threads and is
-            // released before replying.
+            // and Received() find the request. The lock covers the vector shared by the two
+            // threads and is released before replying.
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(r));
           }
-          reply({status, "{}", "application/json"});
+          reply({status_.load(), "{}", "application/json"});
         });
     std::string error;
     // Port 0 lets the system pick a free port, which url() then reads back.
-    server_->Listen("127.0.0.1", 0, &error);
+    if (!server_->Listen("127.0.0.1", 0, &error)) {
+      throw std::runtime_error("gateway stub cannot listen: " + error);
+    }
     thread_ = std::thread([this] { ioc_.run(); });
   }
   ~GatewayStub() {
@@ -48,8 +60,16 @@
     // The size check above does not end the test, so an empty list must not reach front().
     return requests_.empty() ? svc::HttpRequest{} : requests_.front();
   }
+  // Every request so far, in order of arrival.
+  std::vector<svc::HttpRequest> Received() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The status of the answers from now on.
+  void AnswerWith(int status) { status_ = status; }
 
  private:
+  std::atomic<int> status_;  // set by the test's thread, read by the server's
   boost::asio::io_context ioc_;
   std::unique_ptr<svc::HttpServer> server_;
   std::thread thread_;
@@ -71,9 +91,6 @@
 }
 
 TEST(SmsGatewayTest, FormPostCarriesKeyHeaderAndFieldsInOrder) {
-  // libcurl's global setup comes before the stub starts its thread, since it is not thread-safe in
-  // every build.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   GatewayStub stub(200);
   api::FormPostGateway gateway(Settings(stub.url()));
   EXPECT_TRUE(gateway.Send("9876543210", "01234"));
@@ -108,14 +125,31 @@
   EXPECT_EQ(r.Header("content-type"), "application/json");
 }
 
+// Sends the same message twice with only the stub's status changed, so the status alone must make
+// the second send fail.
+void ExpectStatusDecides(GatewayStub& stub, api::SmsGateway& gateway, const std::string& method) {
+  SCOPED_TRACE(method);
+  stub.AnswerWith(200);
+  EXPECT_TRUE(gateway.Send("9876543210", "11111"));
+  const size_t before = stub.Received().size();
+  stub.AnswerWith(500);
+  EXPECT_FALSE(gateway.Send("9876543210", "11111"));
+  // The failed send must have reached the stub, not have failed on its way there.
+  const std::vector<svc::HttpRequest> received = stub.Received();
+  ASSERT_GT(received.size(), before);
+  EXPECT_EQ(received.back().method, method);
+}
+
 TEST(SmsGatewayTest, ErrorStatusOrNoServerIsAFailedSend) {
-  GatewayStub stub(500);
-  // The exchange itself succeeds here; the 500 status alone must make the send fail. The last case
-  // fails earlier, with no server expected on port 1.
-  EXPECT_FALSE(api::FormPostGateway(Settings(stub.url())).Send("9876543210", "11111"));
-  EXPECT_FALSE(api::QueryGetGateway(Settings(stub.url())).Send("9876543210", "11111"));
-  EXPECT_FALSE(
-      api::FormPostGateway(Settings("http://127.0.0.1:1/none")).Send("9876543210", "11111"));
+  GatewayStub stub(200);
+  api::FormPostGateway form(Settings(stub.url()));
+  ExpectStatusDecides(stub, form, "POST");
+  api::QueryGetGateway query(Settings(stub.url()));
+  ExpectStatusDecides(stub, query, "GET");
+  // These fail earlier, with no server expected on port 1.
+  const api::GatewaySettings nowhere = Settings("http://127.0.0.1:1/none");
+  EXPECT_FALSE(api::FormPostGateway(nowhere).Send("9876543210", "11111"));
+  EXPECT_FALSE(api::QueryGetGateway(nowhere).Send("9876543210", "11111"));
 }
 
 TEST(SmsGatewayTest, SandboxLogsTheMessageLine) {
@@ -129,8 +163,31 @@
   std::string line;
   std::getline(log, line);
   EXPECT_EQ(line, "9876543210 Your OTP for Pavix is 04321");
+}
+
+TEST(SmsGatewayTest, LiveGatewayIsRefusedForItsOwnMissingAddress) {
+  apitest::TempDir dir;
+  // Nothing is sent here, so the address only has to be present. Both names are known, which
+  // leaves the missing address as the reason for the refusals below.
+  const api::GatewaySettings both = Settings("http://127.0.0.1:1/none");
+  EXPECT_NE(api::MakeGateway("a", both, dir.path()), nullptr);
+  EXPECT_NE(api::MakeGateway("b", both, dir.path()), nullptr);
   EXPECT_EQ(api::MakeGateway("a", {}, dir.path()), nullptr);  // no address: refused at start
+  EXPECT_EQ(api::MakeGateway("b", {}, dir.path()), nullptr);
+
+  // The other gateway's address neither helps nor hurts.
+  api::GatewaySettings without_a = both;
+  without_a.a_url.clear();
+  EXPECT_EQ(api::MakeGateway("a", without_a, dir.path()), nullptr);
+  EXPECT_NE(api::MakeGateway("b", without_a, dir.path()), nullptr);
+  api::GatewaySettings without_b = both;
+  without_b.b_url.clear();
+  EXPECT_NE(api::MakeGateway("a", without_b, dir.path()), nullptr);
+  EXPECT_EQ(api::MakeGateway("b", without_b, dir.path()), nullptr);
+
+  // An unknown name is refused whatever the addresses.
   EXPECT_EQ(api::MakeGateway("carrier-pigeon", {}, dir.path()), nullptr);
+  EXPECT_EQ(api::MakeGateway("carrier-pigeon", both, dir.path()), nullptr);
 }
 
 }  // namespace
